The Python test model can check that a cloned load map is an intact copy, but only for the forces. Moment loads have no such check. The force check also looks for separate storage in the output node list alone, and it never looks at the tape entries, although evaluating a load writes into its arena. Please add `clone_moments_intact()` beside `clone_loads_intact()`. Both should also return false when the copy has a different number of tape entries, or when its non-empty node values or tape entries share storage with the model's load.

`clone_loads_intact` clones `nx.forces` with `tvx::clone_loads` and compares each group of the original with its counterpart in the copy. It compares `rows`, `cols`, `nodes` and the length of `arena.node_vals`, and it requires a non-empty `nodes` array to sit at a different address. At the end it compares the sizes of the two maps. The whole check is written inside the binding's lambda and names `nx.forces` directly, so nothing else can use it.

That leaves two gaps. The first is that `nx.moments` is also a `LoadMap` and can be cloned by the same function, yet a Python test has no way to ask whether a clone of it is sound. The second is that the address test covers only `nodes`. The declared reason for deep-copying loads is that evaluation writes the node values of the arena, so `arena.node_vals` is the storage that most needs to be separate. `arena.ops`, which holds the tape entries, is not examined at all, not even for its length.

I move the comparison into a function that takes a `const tvx::LoadMap&`, and I bind it once for forces and once for moments. The existing method keeps its name, takes no argument and still returns a bool, so Python tests that call it need no change. I considered letting `clone_loads_intact` check both maps in one call, but a false result would then not say which map failed. A boolean argument selecting the map would work too, but `forces` and `moments` are already two separate methods, and a second method reads the same way in a test.

The three storage comparisons have the same form, so a small template over `std::vector<T>` handles them. It requires equal sizes and, when the vectors are not empty, different `data()` pointers. The exemption for empty vectors has to stay, because two empty vectors may both return a null pointer from `data()`, and a correct clone of a load with no nodes would then be rejected. Inside `node_vals` I do not go down to each node's own numbers: a `Dyr` holds them in a `std::vector`, so separate `Dyr` objects cannot share them.

Take a force load with `rows` 1, `cols` 3, `nodes` 0, 1, 2, four node values and four tape entries. Suppose a faulty clone copied everything except the tape entries, leaving `ops` empty. Under the present condition all the compared fields agree and the `nodes` addresses differ, so the method returns true for a load that has lost its expression. With the new comparison, the sizes 0 and 4 of `ops` differ and the result is false. A correct clone of the same load has four entries in an array of its own and still gives true.

For moments, take a map with groups 0 and 7. A correct clone has both groups, each load matches, the sizes are 2 and 2, and `clone_moments_intact` returns true. If the clone had an additional group, the loop would pass but the sizes 3 and 2 would differ, giving false. If group 7 were missing from the clone, `tvx::load_of` would stop with its "undefined group!" failure instead of returning false. The force check already behaves that way, and I leave it so, because a test fails loudly in either case.

The stricter conditions should hold for the program as it stands. `clone_loads` is specified as a deep copy in which each entry has its own copy of the arena, and cloning an arena is specified to copy every node value and every tape entry. The copy can be `const` in the new function, because `load_of` has an overload for a const map. I do not compare the contents of the node values or of the tape entries, only their number and their storage, and the comment on the function should say so to avoid promising more.

A Python test should call both methods on a fresh model, where each map holds only the zero load of group 0, and again after `set_force` and `set_moment` have stored loads under another group. It is worth including a load with an empty node list and an arena of zero nodes, since that exercises the exemption for empty vectors. All of these should return true. The file's opening comment should also mention the two clone checks, since it summarises what the module offers.

@@ -4,7 +4,8 @@
  * constants and load maps into Python tuples, dicts and lists. Edge and face lookups by key return
  * None when the key is absent, while vertex and cell lookups by index go through tvx::at. Every
  * reported power is power_tag + 2, so a tag of 0 reads as power 2. Three free functions expose
- * dof-run merging, block-matrix construction and the per-power dof counts.
+ * dof-run merging, block-matrix construction and the per-power dof counts. Two methods clone the
+ * force or the moment map and report whether the copy is complete and owns its storage.
  */
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +117,29 @@
   a.node_vals.resize(n);
   a.ops.resize(n);
   return a;
+}
+
+// Whether copy has as many elements as original and, unless both are empty, an array of its own.
+template <class T>
+bool separate_copy(const std::vector<T>& copy, const std::vector<T>& original) {
+  return copy.size() == original.size() && (copy.empty() || copy.data() != original.data());
+}
+
+// Clones the map and checks the clone against it. Each group of the original must appear in the
+// copy with equal rows, cols and nodes, and with as many node values and tape entries; the nodes
+// and both arena arrays must be separate copies. The contents of the arena arrays are not compared.
+bool clone_intact(const tvx::LoadMap& map) {
+  const tvx::LoadMap copy = tvx::clone_loads(map);
+  for (const auto& [group, load] : map) {
+    const tvx::ExMat& c = tvx::load_of(copy, group);
+    if (c.rows != load.rows || c.cols != load.cols || c.nodes != load.nodes) return false;
+    if (!separate_copy(c.nodes, load.nodes) ||
+        !separate_copy(c.arena.node_vals, load.arena.node_vals) ||
+        !separate_copy(c.arena.ops, load.arena.ops))
+      return false;
+  }
+  // The loop only visits groups of the original, so equal sizes rule out extra groups in the copy.
+  return copy.size() == map.size();
 }
 
 tvx_testing::Register reg("model", [](py::module_& m) {
@@ -180,23 +204,8 @@
            })
       .def("forces", [](tvx::Nexus& nx) { return loads_of(nx.forces); })
       .def("moments", [](tvx::Nexus& nx) { return loads_of(nx.moments); })
-      .def("clone_loads_intact", [](tvx::Nexus& nx) {
-        // A copy of the force map holds the same entries in storage of its own.
-        tvx::LoadMap copy = tvx::clone_loads(nx.forces);
-        // Each group of the original must appear in the copy with equal rows, cols, nodes and
-        // arena size. A non-empty nodes array must sit at a different address, which shows the
-        // copy owns its storage.
-        for (const auto& [group, load] : nx.forces) {
-          const tvx::ExMat& c = tvx::load_of(copy, group);
-          if (c.rows != load.rows || c.cols != load.cols || c.nodes != load.nodes ||
-              c.arena.node_vals.size() != load.arena.node_vals.size() ||
-              (!c.nodes.empty() && c.nodes.data() == load.nodes.data()))
-            return false;
-        }
-        // The loop only visits groups of the original, so equal sizes rule out extra groups in the
-        // copy.
-        return copy.size() == nx.forces.size();
-      });
+      .def("clone_loads_intact", [](tvx::Nexus& nx) { return clone_intact(nx.forces); })
+      .def("clone_moments_intact", [](tvx::Nexus& nx) { return clone_intact(nx.moments); });
 
   // Pushes the (start, count) pairs into an empty cell in the given order and returns the runs
   // push_dof_range leaves in dof_runs.
